The host-hold test only ever answers with a 503, although a 429 is meant to hold its host in the same way. Cover 429 too: the growing wait after failed attempts and a wait set by Retry-After, so losing 429 handling does not go unnoticed.

The holds test builds its response from the fixed text "HTTP/1.1 503 Busy" and lets the table vary failuresBefore, retryAfter and seconds. The program is meant to treat two statuses as a request to be left alone: HostHolds is described as keeping the hosts that answered with a 429 or 503. Since the status is not a column, this test would still pass if the transfer stopped recognising 429. Such an answer would then probably be handled as an ordinary page or a plain failure, and the host would be asked again too soon.

I make the status a column of the existing table instead of writing a second test function. The failed attempts before the response, the isHeld() check and the rounding of the remaining time are the same for both statuses, so a copy would only repeat them. The column holds the code and its reason phrase, because together they complete the status line after "HTTP/1.1 ". The four existing rows pass "503 Busy", so they deliver the same bytes as today and keep their names.

For 429 I want both sources of the wait. Without Retry-After, the first attempt should give 1 second and an attempt after two failures should give 4 seconds, which shows that the wait grows for this status as well. With Retry-After: 10 after two failures, the expected hold is 10 seconds, so the field wins over the 4 seconds that would otherwise apply. A row for one failure would add little between those two.

For the row with no failures and no Retry-After, the present code delivers "HTTP/1.1 503 Busy" followed by the blank line and expects 1 second. The new 429 row delivers "HTTP/1.1 429 Too Many Requests" followed by the same blank line and also expects 1 second. Each 429 row also goes through the later check that a 100 ms hold does not shorten the one in place. The comment above the delivery names only 503, so it has to name both statuses.

@@ -619,15 +619,21 @@
     // failed attempts add up; a shorter hold never cuts a longer one.
     void holds_data()
     {
-        const auto row = columns<int, QByteArray, int>("failuresBefore", "retryAfter", "seconds");
-        row("first attempt", 0, "", 1);
-        row("after one failure", 1, "", 2);
-        row("after two failures", 2, "", 4);
-        row("Retry-After wins", 2, "Retry-After: 10\r\n", 10);
+        // status: the code and reason phrase of the response that holds the host
+        const auto row = columns<QByteArray, int, QByteArray, int>(
+                "status", "failuresBefore", "retryAfter", "seconds");
+        row("first attempt", "503 Busy", 0, "", 1);
+        row("after one failure", "503 Busy", 1, "", 2);
+        row("after two failures", "503 Busy", 2, "", 4);
+        row("Retry-After wins", "503 Busy", 2, "Retry-After: 10\r\n", 10);
+        row("429, first attempt", "429 Too Many Requests", 0, "", 1);
+        row("429, after two failures", "429 Too Many Requests", 2, "", 4);
+        row("429, Retry-After wins", "429 Too Many Requests", 2, "Retry-After: 10\r\n", 10);
     }
 
     void holds()
     {
+        QFETCH(QByteArray, status);
         QFETCH(int, failuresBefore);
         QFETCH(QByteArray, retryAfter);
         Pages f;
@@ -637,8 +643,8 @@
             f.connection()->closeFromPeer();
             f.connection()->acceptConnection();
         }
-        // A 503, with or without Retry-After, holds the host.
-        f.connection()->deliver("HTTP/1.1 503 Busy\r\n" + retryAfter + "\r\n");
+        // A 429 or 503, with or without Retry-After, holds the host.
+        f.connection()->deliver("HTTP/1.1 " + status + "\r\n" + retryAfter + "\r\n");
         QVERIFY(f.transfer->isHeld());
         HostHolds &holds = f.cache.holds();
         // Rounds the remaining milliseconds up to whole seconds, e.g. 3999 ms reads as 4.
